The exit tests skip parts of the shutdown that can cost a user data. The fixture leaves the save of the head's look unset, so its place in the save order is unchecked. Nothing closes the window or sends a signal while the goodbye line is still being spoken. The failing-save test speaks of Ignore but scripts only Retry, and then checks only that the program ended. Please cover these cases, and also check that a hurried end after any of ticks 0 to 8 completes the same saves in the same order. Program behaviour stays as it is.

ExitActions has a saveHeadLook action, described as saving the head's look while the head window is open. The fixture's make() sets savePersonality, then saveSettings, then stopWave and the closing actions, and saveHeadLook is not among them. A sequence built by make() therefore carries an empty std::function for that save, and no log entry can ever show whether or when it ran. The header is explicit about the order on disk: the personality's files, then the head's look, then the settings. That ordering is what lets a start cope with a kill in the middle, so it deserves a check.

The simplest wiring would push "head" unconditionally, but that would put a new entry into the logs that the existing tests compare exactly. The header also says that this save applies only while the head window is open. I therefore give the fixture a headOpen flag that is false by default, and the action logs only when the flag is set. Existing expectations keep their entries, and a test that cares about the head turns the flag on.

The header does not say which tick saves the head's look. It names tick 6 for the personality and ticks 7 and 8 for the settings, and the look could sit in either tick 6 or tick 7 without breaking the documented order. I do not want a test to fix something that the contract leaves open. The new expectation therefore compares the log of a whole exit: "personality", "head", three times "settings", "wave", "unload", "end". I keep that list in the fixture as wholeExit because two tests need it.

The same list gives a stronger check for a hurried end. The second-close test ends with a close after seven ticks, where one "settings" entry is left to run. That is a good example, but the promise in the header is general: the saves that have not run yet still run, wherever the timer stands. If the log is cleared after the farewell and then left alone, the entries from the ticks and the entries from the hurried end must together make up wholeExit. That holds for every number of ticks from 0 to 8, so a loop can state it without a separate table.

Two stops show how this works. After 0 ticks the ticks contribute nothing, and the second close has to produce all eight entries itself. After 8 ticks the personality, the head's look and all three settings saves are already in the log, so the close may add only "wave", "unload" and "end". Both cases compare equal to the same list. A save that ran twice, or one that was lost, would make one of the stops differ, and SCOPED_TRACE names which one.

A signal goes through endWithoutFarewell rather than closeRequest, and it first stops the engine's work and the speech. Its log therefore has "stop" and "silence" somewhere in the middle, depending on the tick. I remove each with std::erase and require that exactly one was removed, which checks that they happened and leaves the saves to be compared with wholeExit. std::erase on a vector needs C++20, and Variant's defaulted member operator== already requires that version.

Each pass of the loop builds a fresh sequence over the same fixture state. timerOn has to go back to false first, since exitTimerRunning reports it and a true value would turn the first close into a second one. ExitTicks has to be emptied as well, because it lives outside the sequence. The second-close test resets these same two fields before building its later sequence, so the loop follows an existing habit.

A separate test lets all nine ticks pass with headOpen set and expects wholeExit, because the loop stops at 8 and never shows an undisturbed exit. It then calls endWithoutFarewell(false) on a new sequence. With nothing loaded there is nothing to save, so the log must hold only "wave", "unload" and "end", even though the head window counts as open. Without that second half, a head save that ignored the save argument would go unnoticed.

The next gap is the time during which the goodbye line is spoken. The header notes that publishAndSpeak waits, so the program's event loop probably runs meanwhile and can deliver another close request or a signal. In the present fixture the action pushes "speak " plus Speaker and returns at once, so nothing can happen in that window. The exit timer starts only after the line, and the header says that a close at that moment starts the farewell again instead of ending the program.

To reach that moment I add a whileSpeaking function that publishAndSpeak runs after logging. It has to be used up by the first call. A restarted farewell speaks again, and a hook that stayed in place would close the window from within every new line without end. std::exchange takes the function out before running it, which is why the file gains the utility header. The idea matches whileMessageShown in ScriptedDialogs, which runs a function while a box is up.

For a close during the line, the log should hold six entries: "stop", a "show" entry and "speak Morvek", and then the same three again. I compare the second "show" entry with LastOutMessage, and for the first I check only its prefix. Which line is drawn depends on the random source and is not the point here. Both requests return true, the timer is on afterwards and the sequence has not ended. A further close must then find every save still due, which confirms that the restart did not count as a second close.

For a signal during the line I clear the log inside the hook, so that only the end itself is compared: "stop", "silence", the personality, three settings saves and the closing three entries. I assert neither the return value of the interrupted closeRequest nor the state of the timer afterwards. In the running program endProgram has already been asked for by then, and the contract says nothing about those values. A later tick must add nothing, and that is the part that matters if the timer was started anyway.

The failing-save test has a comment that does not fit its script. It answers the box with vbRetry, yet the closing comment begins with "Ignore goes on" and claims that the settings are still saved, while the only check after it is exit.ended(). An exit that lost every settings save after the retry would pass. I reword the comment to describe the retry and compare the full log after tick 9. The single "personality" entry from the retry should be followed by three "settings" entries and the end.

Ignore then gets its own test, with a personality save that throws on every attempt. After tick 6 there must be one attempt, one box and an empty log, and after three more ticks the log must hold the three settings saves and the end. I count attempts and boxes only at tick 6, because whether an ignored save is tried again later is not something the header promises. Since the failing save throws before it could log anything, the final comparison holds either way. Abort stays out of this work, because its handling belongs to the error report's own exit save and program end.

@@ -1,5 +1,7 @@
 // The farewell and the exit timer's ticks, with a seeded random source and recorded actions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ErrorReport.h"
 #include "platform/Random.h"
@@ -24,6 +26,13 @@
   std::string mainBox = "half typed", chatBox = "also typed";
   std::function<void()> settingsSave = [this] { log.push_back("settings"); };
   std::function<void()> personalitySave = [this] { log.push_back("personality"); };
+  // The head's look is saved only while the head window is open.
+  bool headOpen = false;
+  // The saves and the end of a whole exit with the head window open.
+  const std::vector<std::string> wholeExit = {"personality", "head", "settings", "settings",
+                                              "settings",    "wave", "unload",   "end"};
+  // Runs once, while the next goodbye line is being spoken.
+  std::function<void()> whileSpeaking;
   RandomSource random;
 
   ExitSequence make() {
@@ -31,7 +40,11 @@
     actions.stopEngineWork = [this] { log.push_back("stop"); };
     actions.stopSpeech = [this] { log.push_back("silence"); };
     actions.showGoodbye = [this](const std::string& line) { log.push_back("show " + line); };
-    actions.publishAndSpeak = [this] { log.push_back("speak " + Speaker); };
+    actions.publishAndSpeak = [this] {
+      log.push_back("speak " + Speaker);
+      // Taken out before it runs, so a farewell that it starts again does not run it again.
+      if (whileSpeaking) std::exchange(whileSpeaking, nullptr)();
+    };
     actions.startExitTimer = [this] { timerOn = true; };
     actions.exitTimerRunning = [this] { return timerOn; };
     actions.mainStatus = [this](const std::string& text) { mainBox = text; };
@@ -39,6 +52,9 @@
     // Looks up personalitySave when the action runs, so a test can swap in a failing save.
     actions.savePersonality = [this] { personalitySave(); };
     actions.saveSettings = [this] { settingsSave(); };
+    actions.saveHeadLook = [this] {
+      if (headOpen) log.push_back("head");
+    };
     actions.stopWave = [this] { log.push_back("wave"); };
     actions.unloadAll = [this] { log.push_back("unload"); };
     actions.endProgram = [this] { log.push_back("end"); };
@@ -145,6 +161,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"settings", "wave", "unload", "end"}));
 }
 
+// Wherever the timer stands, the ticks and the hurried end together make one whole exit.
+TEST_F(ExitFixture, AHurriedEndAfterAnyTickCompletesTheSameSaves) {
+  headOpen = true;
+  for (const bool bySignal : {false, true}) {
+    for (int ticks = 0; ticks <= 8; ++ticks) {
+      SCOPED_TRACE(::testing::Message() << (bySignal ? "signal" : "close") << " after " << ticks);
+      timerOn = false;
+      ExitTicks = Variant();
+      ExitSequence exit = make();
+      EXPECT_TRUE(exit.closeRequest());
+      log.clear();
+      for (int i = 0; i < ticks; ++i) exit.tick();
+      EXPECT_FALSE(exit.ended());
+      if (bySignal) {
+        exit.endWithoutFarewell();
+        // A signal also stops the engine and the speech, once each; the rest is the same.
+        EXPECT_EQ(std::erase(log, "stop"), 1u);
+        EXPECT_EQ(std::erase(log, "silence"), 1u);
+      } else {
+        EXPECT_FALSE(exit.closeRequest());
+      }
+      EXPECT_TRUE(exit.ended());
+      EXPECT_EQ(log, wholeExit);
+    }
+  }
+}
+
+TEST_F(ExitFixture, TheHeadsLookIsSavedBetweenThePersonalityAndTheSettings) {
+  headOpen = true;
+  ExitSequence exit = make();
+  exit.closeRequest();
+  log.clear();
+  for (int i = 0; i < 9; ++i) exit.tick();
+  EXPECT_EQ(log, wholeExit);
+
+  // Before anything was loaded the head's look is not saved either.
+  log.clear();
+  timerOn = false;
+  ExitTicks = Variant();
+  ExitSequence early = make();
+  early.endWithoutFarewell(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"wave", "unload", "end"}));
+}
+
 // A signal's end: no goodbye, no timer, the saves not yet run, then the end; whether it comes
 // before the farewell or while the exit timer runs.
 TEST_F(ExitFixture, AnEndWithoutFarewellSavesWhatIsLeftAndSaysNothing) {
@@ -180,6 +240,45 @@
   during.endWithoutFarewell();
   EXPECT_EQ(log, (std::vector<std::string>{"stop", "silence", "settings", "settings", "settings",
                                            "wave", "unload", "end"}));
+}
+
+// The exit timer starts only after the goodbye line, so a close meanwhile is not a second close.
+TEST_F(ExitFixture, ACloseDuringTheGoodbyeLineStartsTheFarewellAgain) {
+  ExitSequence exit = make();
+  whileSpeaking = [&] {
+    EXPECT_FALSE(timerOn);
+    EXPECT_TRUE(exit.closeRequest());
+  };
+  EXPECT_TRUE(exit.closeRequest());
+  EXPECT_FALSE(exit.ended());
+  EXPECT_TRUE(timerOn);
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[0], "stop");
+  EXPECT_TRUE(log[1].starts_with("show ")) << log[1];
+  EXPECT_EQ(log[2], "speak Morvek");
+  EXPECT_EQ(log[3], "stop");
+  EXPECT_EQ(log[4], "show " + LastOutMessage);
+  EXPECT_EQ(log[5], "speak Morvek");
+  // Now the timer runs: the next close ends the program, with every save still due.
+  log.clear();
+  EXPECT_FALSE(exit.closeRequest());
+  EXPECT_EQ(log, (std::vector<std::string>{"personality", "settings", "settings", "settings",
+                                           "wave", "unload", "end"}));
+}
+
+TEST_F(ExitFixture, ASignalDuringTheGoodbyeLineSavesAndEnds) {
+  ExitSequence exit = make();
+  whileSpeaking = [&] {
+    log.clear();
+    exit.endWithoutFarewell();
+    EXPECT_TRUE(exit.ended());
+  };
+  exit.closeRequest();
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "silence", "personality", "settings", "settings",
+                                           "settings", "wave", "unload", "end"}));
+  log.clear();
+  exit.tick();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ExitFixture, AFailingSaveIsReportedAndRetried) {
@@ -203,7 +302,32 @@
   EXPECT_NE(dialogs.shown()[0].text.find("Path/File access error"), std::string::npos);
   EXPECT_NE(dialogs.shown()[0].text.find("MorvekGIRL.MainInterface.Timer9_Timer"),
             std::string::npos);
+  // After the retry the exit goes on as usual: the settings are saved and tick 9 ends it.
+  for (int i = 0; i < 3; ++i) exit.tick();
+  EXPECT_TRUE(exit.ended());
+  EXPECT_EQ(log, (std::vector<std::string>{"personality", "settings", "settings", "settings",
+                                           "wave", "unload", "end"}));
+}
+
+TEST_F(ExitFixture, AnIgnoredFailingSaveDoesNotHoldUpTheRest) {
+  ScriptedDialogs& dialogs = ScriptedDialogs::install();
+  dialogs.answerMessage(vbIgnore);
+  int attempts = 0;
+  personalitySave = [&] {
+    ++attempts;
+    throw RuntimeError(75, "Path/File access error");
+  };
+  ExitSequence exit = make();
+  exit.closeRequest();
+  log.clear();
+  for (int i = 0; i < 6; ++i) exit.tick();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(exit.ended());
   // Ignore goes on: the settings are still saved and the program still ends at tick 9.
   for (int i = 0; i < 3; ++i) exit.tick();
   EXPECT_TRUE(exit.ended());
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"settings", "settings", "settings", "wave", "unload",
+                                           "end"}));
+}
